When a date box holds a text that is almost a date, its mark only says "Not a date. Type a date such as ...". That misleads someone who typed "Wednesday, January 14, 2027", which is a real day with the wrong weekday, or pasted "3/5/2024, 14:30", which is a date with a time after it. In these two cases, a wrong weekday in a long date and more text after a date and a blank or comma, the mark should say what is wrong and which date was recognised. It should still give an example date. Such texts must stay refused, and other texts keep today's message.

CheckDateBox asks ParseDateText for a date and, when the result is null, marks the box with one fixed sentence: "Not a date. Type a date such as %1.", where %1 is the example in the locale's short form. The null date carries no cause, so the message treats "abc" and a nearly correct date alike. The start box goes through the same function, and so do the date boxes of the count-working-days and holiday-list dialogs, so a better reason there serves all of them.

ParseDateText is strict on purpose: a long date whose weekday is not the date's is refused, and so is a date followed by more text. I want to keep that, because silently choosing between the weekday and the date, or dropping half of what was typed, could give an answer the user never asked for. What needs work is the explanation. In both cases the program can tell which date was meant, so telling the user "Not a date" is unhelpful and close to wrong.

For the weekday, date_text.h already offers LongDateWithOtherWeekday, which returns the date and the weekday that the text names. In en_US, with 24 December 2026 as the example, "Wednesday, January 14, 2027" now gives "Not a date. Type a date such as 12/24/2026." With the new reason it gives "1/14/2027 falls on Thursday, not on Wednesday. Type only a date, such as 12/24/2026." The actual weekday comes from the date's own weekday(), which uses the same numbering from 1 for Sunday that LocaleWeekdayName expects, so no conversion is needed.

For trailing text there is no ready function, so I add a small search in the anonymous namespace. It trims the text, walks back from the end, and at each blank or comma asks ParseDateText whether the part before it is a date. For "3/5/2024, 14:30" the part before the blank is "3/5/2024,", which still ends in a comma and should be refused. The next cut, at the comma, leaves "3/5/2024", and the reason becomes "More text follows the date 3/5/2024. Type only a date, such as 12/24/2026." Reusing ParseDateText keeps one definition of a date, where a pattern of my own would have to repeat the locale rules.

The direction of the search matters, because long dates contain blanks and commas themselves. Starting from the longest beginning means "December 24, 2026 noon" is tried as "December 24, 2026" before anything shorter. A line edit can also hold a very long pasted text, and parsing a beginning at every blank of it would be wasteful. I therefore cap the beginnings at 100 characters, which is comfortably more than a long date with its weekday should need. The cap counts from the first character after trimming, so leading blanks do not use it up.

I considered quoting the surplus text in the message, but decided against it. The reason goes into setToolTip, and Qt shows a tooltip as rich text when it looks like markup, so pasted text could change how the explanation is displayed. Naming only the recognised date avoids that, since the inserted texts then come from the date and the locale. It is also the more useful half, because it shows how the program read the date, including a two-digit year written out in full.

Both new reasons end with the example, because callers pass one and the class promises a date to type. I join the two sentences with JoinSentences, so that languages which put no blank between sentences come out right. Each inserted date and weekday name goes through Isolated, as the existing message does with its example, because the locale's language may differ from that of the messages. The new sentences need translations; until the catalogues have them, they should appear in English, and whether a check insists on complete catalogues still has to be looked at.

Texts that fit neither case keep the present sentence word for word, so its existing translation stays in use. "abc" has no cut point at all, and an impossible date such as "2/30/2024" has none either, so both still get "Not a date." A wrong weekday combined with trailing text also falls back to that sentence, which remains true of it. CheckDateBox still returns true for exactly the texts ParseDateText accepts and false for all others, so whether a caller goes ahead does not change.

A test should fix the locale to en_US and read both the tooltip and the accessible description. It should cover the wrong weekday, a time after a blank and after a comma, and a long date followed by a word. It should also check that "abc" keeps the old sentence, that every one of these texts still returns false, and that a correct long date returns true and leaves the box unmarked.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+
 namespace daytab {
 
 namespace {
@@ -18,6 +21,11 @@
 // Set on a box while it is marked, so that its ordinary palette and tooltip
 // come back when its text changes.
 constexpr char kMarkedProperty[] = "daytabMarked";
+
+// More characters than a date takes in its long form, weekday included: a
+// date is looked for at the start of a text no further than this, however
+// long a text was pasted.
+constexpr qsizetype kLongestDateText = 100;
 
 void Unmark(QLineEdit& box)
 {
@@ -27,6 +35,51 @@
     box.setPalette(QPalette());
     box.setToolTip(QString());
     box.setAccessibleDescription(QString());
+}
+
+// The date that `text` begins with when a blank or a comma and more text
+// follow it ("3/5/2024, 14:30"); the null date when it begins with none.
+CalendarDate DateBeforeMoreText(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    // The longest beginning first: a long date has blanks and commas of its own.
+    for (qsizetype end = std::min(typed.size() - 1, kLongestDateText); end > 0; --end) {
+        const QChar c = typed.at(end);
+        if (!c.isSpace() && c != QLatin1Char(','))
+            continue;
+        const CalendarDate date = ParseDateText(typed.left(end), locale);
+        if (!date.isNull())
+            return date;
+    }
+    return {};
+}
+
+// Why `text`, which ParseDateText reads as no date, cannot be used, with
+// `example` as a date to type.  A text that comes close to a date is told
+// what keeps it from being one.
+QString NoDateReason(const QString& text, CalendarDate example, const QLocale& locale)
+{
+    const QString exampleText = Isolated(ShortDateText(example, locale));
+    const QString advice = CalculatorMarks::tr("Type only a date, such as %1.").arg(exampleText);
+
+    if (const std::optional<OtherWeekday> other = LongDateWithOtherWeekday(text, locale)) {
+        const auto weekdayName = [&locale](int weekday) {
+            return Isolated(LocaleWeekdayName(weekday, QLocale::LongFormat, locale));
+        };
+        const QString wrongWeekday = CalculatorMarks::tr("%1 falls on %2, not on %3.")
+                                         .arg(Isolated(ShortDateText(other->date, locale)),
+                                              weekdayName(other->date.weekday()), weekdayName(other->namedWeekday));
+        return JoinSentences(wrongWeekday, advice);
+    }
+
+    const CalendarDate begun = DateBeforeMoreText(text, locale);
+    if (!begun.isNull()) {
+        const QString moreText = CalculatorMarks::tr("More text follows the date %1.")
+                                     .arg(Isolated(ShortDateText(begun, locale)));
+        return JoinSentences(moreText, advice);
+    }
+
+    return CalculatorMarks::tr("Not a date. Type a date such as %1.").arg(exampleText);
 }
 
 } // namespace
@@ -47,7 +100,7 @@
     const QLocale locale;
     if (!ParseDateText(box.text(), locale).isNull())
         return true;
-    mark(box, tr("Not a date. Type a date such as %1.").arg(Isolated(ShortDateText(example, locale))));
+    mark(box, NoDateReason(box.text(), example, locale));
     return false;
 }
 
